When a step around saving fails in the history tests, the failure says little about the cause. The test that kills the program between two answers says only that the program did not answer, not how it ended, and then leaves its temporary folder behind. The killed program may even confirm an answer that it could not type. A failed Save as passes unnoticed at that point, and a missing history file looks like an empty one. These failures should be reported where they happen, with their cause, so that a red run can be understood from its output.

The kill test is the hardest one here to diagnose, because the interesting work happens in a forked process. The parent counts the bytes that arrive through the pipe, kills the child, collects its status with waitpid and then compares confirmed with Answered. The status is stored and never looked at. If the comparison fails, the text is "the program did not answer", whether the child crashed, exited by itself or could not save its profile.

The same ASSERT_EQ also leaves the test before the remove_all at the end is reached. A run in which the program dies early therefore leaves the folder in base behind. The ASSERT_TRUE on ReadHistoryFile has the same effect.

On the child's side, Run ignores the steps that can fail. The result of setenv is dropped, and ProgramTest::SetUp and SaveAs are followed by the next step whatever happened in them. A failed ASSERT returns only from the function that contains it, so Run simply continues. In the loop this matters most: if Type cannot find the entry field, the byte is still written, although its comment says that each byte stands for one answer that must be in the file.

SaveAs has a gap of its own. It creates the folder with the throwing form of create_directories, runs the command and pumps, but never checks that a profile exists afterwards. The fixture answers every message box by itself and keeps its text, so whatever the program says about a failed save is dismissed silently. The test then fails later on a record count, far from the cause.

ReadRecords hides one more case. ReadHistoryFile treats a missing file as empty and succeeds, so a history that was never written gives zero records and no complaint about the file. The callers ask for histories that they expect to hold records, so a missing file can be reported there directly. I keep this an EXPECT, since the function returns a vector and is meant to let the test go on with what it got.

For SaveAs I use the error_code overload of create_directories and assert on the code with the folder and its message. Besides giving a better text, this matters in the child: an exception would leave Run without passing the _exit(1) that follows the call, and the test framework would probably catch it there and carry on as a second copy of the test program. After the command I assert that the profile exists and print MessageTexts() if it does not, because that is where the program's own explanation ends up.

In Run, I turn setenv into an ASSERT_EQ and ask HasFatalFailure() after the start, after the save and before each confirming byte. Returning is enough, because the caller exits with code 1 as soon as Run comes back. I considered sending an error text through the pipe, but the parent counts single bytes, and a second kind of message would complicate the protocol. The child's assertions probably print their details to the shared output anyway, so the parent only needs to say how the child ended.

In the parent, a small function turns the wait status into words, covering the two endings that waitpid reports without further options: a signal or an exit code. I read the history into memory first, remove the folder next and only then start checking. That order keeps every check, and the folder disappears even when the first of them fails. A guard object with a destructor would also work, but reading first is shorter and leaves the checks working on data already in memory. If pipe or fork itself fails, the test still stops with its empty folder in place; those checks, and the one on mkdtemp, only gain the system's error text.

Take a child that crashes with a segmentation fault after three answers. Today confirmed is 3, Answered is 12, and the message is "the program did not answer", which is not even true of the first three. With the change the comparison is the same, but the message reads "the program stopped answering and ended by signal 11", followed by the system's name for that signal, and the folder is gone.

Now take an entry field that is missing from the first question on. Today Type fails inside the child, the byte is written regardless, and the parent can reach twelve confirmations for answers that were never typed, so that only the later checks on the records object. With the change the first failed Type makes Run return before any byte is written. The parent sees confirmed as 0 and reports that the program exited with code 1.

The status also allows a sharper check. Once all twelve answers are confirmed, the child should still be in its endless loop, so it must have ended by SIGKILL. If it had stopped by itself, the test would not show what a kill leaves on the disk. This holds in a sound run: the parent keeps its read end open until waitpid has returned, so the child's write does not fail for lack of a reader.

The existing checks on the record count, the damaged lines and the outcomes stay as strict as they are. The count gains the file name, with the hint that a missing file reads as empty, since records.size() being 0 would otherwise be ambiguous. The new code needs cerrno and cstring for the system's error texts, and the comment above Run has to say that it now returns when a step fails.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +39,10 @@
 {
     std::vector<HistoryRecord> records;
     HistoryReading counted = {};
-    EXPECT_TRUE(ReadHistoryFile(file.c_str(), [&](const HistoryRecord& r) { records.push_back(r); }, &counted));
+    // A missing file reads as empty, so it is told apart here from a history without records.
+    EXPECT_TRUE(fs::exists(file)) << "no history file " << file.string();
+    EXPECT_TRUE(ReadHistoryFile(file.c_str(), [&](const HistoryRecord& r) { records.push_back(r); }, &counted))
+        << file.string() << " is there but cannot be read";
     if (reading)
         *reading = counted;
     return records;
@@ -85,11 +90,19 @@
     // Saves the profile as folder/class/name.prf, as Save as does.
     void SaveAs(const std::string& name)
     {
-        fs::create_directories(folder / "class");
+        const fs::path profile = folder / "class" / (name + ".prf");
+        // The error code keeps a failure from throwing, which would carry the forked program of the
+        // kill test out of its run.
+        std::error_code error;
+        fs::create_directories(profile.parent_path(), error);
+        ASSERT_FALSE(error) << profile.parent_path().string() << ": " << error.message();
         // The name is set first because the command asks for it at once.
-        ChooseFile((folder / "class" / (name + ".prf")).string());
+        ChooseFile(profile.string());
         Command(CmdSaveAs);
         Pump();
+        // The fixture answers the message boxes, so a failed save would pass unseen without this.
+        ASSERT_TRUE(fs::exists(profile, error)) << profile.string() << " was not saved; message boxes so far: "
+                                                << ::testing::PrintToString(MessageTexts());
     }
 
     // For "anna" the profile is class/anna.prf and the history class/anna.history.
@@ -282,18 +295,24 @@
     // pure virtual TestBody.
     void TestBody() override {}
     // Repeats the steps of SetUp with a folder chosen by the parent, which has to know where to
-    // look after the kill. It answers questions until the process ends.
+    // look after the kill. It answers questions until the process ends, and returns only when a
+    // step has failed.
     void Run(const fs::path& base, int ready)
     {
         folder = base;
         dataHome = base / "data-home";
-        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0) << std::strerror(errno);
         ProgramTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so it is asked for here.
+        if (HasFatalFailure())
+            return;
         Command(CmdAnswerBox);
         SizeClient(640, 480);
         QApplication::setActiveWindow(WidgetOf(MainFrame));
         Command(CmdNew);
         SaveAs("finn");
+        if (HasFatalFailure())
+            return;
         // Every third question, from the first on, gets a wrong answer before the right one. The
         // parent expects the same pattern: records 0, 3 and 6 are retries, 1, 2, 4 and 5 first
         // tries.
@@ -302,6 +321,9 @@
             Type(i % 3 == 0 ? "15" : "16");
             if (i % 3 == 0)
                 Type("16");
+            // An answer that could not be typed must not be confirmed.
+            if (HasFatalFailure())
+                return;
             // Written after the question is finished, so each byte the parent reads stands for one
             // answer that must be in the file.
             const char done = 1;
@@ -311,15 +333,23 @@
     }
 };
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(HistoryKillTest, KilledBetweenTwoAnswersLosesNoEarlierAnswer)
 {
     std::string pattern = (fs::temp_directory_path() / "quizzle-kill-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     const fs::path base = pattern;
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     const pid_t program = fork();
-    ASSERT_GE(program, 0);
+    ASSERT_GE(program, 0) << std::strerror(errno);
     if (program == 0) {
         close(ends[0]);
         // The killed program leaves its settings folder behind: inside base,
@@ -327,6 +357,7 @@
         setenv("TMPDIR", base.c_str(), 1);
         HistoryKillDriver driver;
         driver.Run(base, ends[1]);
+        // Only a failed step comes back here; the parent reports the exit code.
         _exit(1);
     }
     close(ends[1]);
@@ -339,23 +370,28 @@
         confirmed++;
     kill(program, SIGKILL);
     int status = 0;
-    waitpid(program, &status, 0);
+    EXPECT_EQ(waitpid(program, &status, 0), program) << std::strerror(errno);
     close(ends[0]);
-    ASSERT_EQ(confirmed, Answered) << "the program did not answer";
     std::vector<HistoryRecord> records;
     HistoryReading reading = {};
-    ASSERT_TRUE(ReadHistoryFile((base / "class" / "finn.history").c_str(),
-                                [&](const HistoryRecord& r) { records.push_back(r); }, &reading));
+    const std::string file = (base / "class" / "finn.history").string();
+    const BOOL readable =
+        ReadHistoryFile(file.c_str(), [&](const HistoryRecord& r) { records.push_back(r); }, &reading);
+    // Removed before the checks, because a failed ASSERT leaves the test at once.
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    ASSERT_EQ(confirmed, Answered) << "the program stopped answering and " << EndingOf(status);
+    // A program that ended by itself would not show what a kill leaves on the disk.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program " << EndingOf(status);
+    ASSERT_TRUE(readable) << file << " is there but cannot be read";
     // The program goes on answering between the twelfth byte and the kill, so there may be more
     // records than were confirmed.
-    EXPECT_GE(records.size(), static_cast<size_t>(Answered));
+    EXPECT_GE(records.size(), static_cast<size_t>(Answered)) << file << " (a missing file reads as empty)";
     // The kill may hit in the middle of a write, which can damage the one record being written but
     // none before it.
     EXPECT_LE(reading.Damaged, 1);
     for (size_t i = 0; i < records.size(); i++)
         EXPECT_EQ(records[i].Outcome, i % 3 == 0 ? OutcomeRetry : OutcomeFirstTry) << "record " << i;
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
 }
 
 }  // namespace
